The store treats every set as a change. Setting a key to the value the file already holds, changing it and then putting it back, or adding a key and deleting it again before the next flush all leave work for that flush, which then writes a transaction that alters nothing.

Such keys should not count as unsaved, so a flush with no other changes succeeds without writing, even on a medium that would refuse. While saving is failing, everything touched must still be offered again. Deleting everything, and replacing a value of a form the store does not use, must still reach the file.

The dirty set is meant to say what the next flush has to write, but today it says which keys were touched. `setString` and `setInt` both assign the value and then call `core.dirty.insert(key)` without looking at what was there. `deleteKey` marks the key whenever it was in `values` or `foreign`, even if it only got there since the last flush. None of the three compares the outcome with what the medium holds.

That matters because a flush is a durable transaction, and durability is the expensive part. Settings and save data are the kind of values a game sets again without having changed them. A set that repeats the present value costs as much at the next flush as a real change does.

Take a file that holds `a` as the integer 1. Today `setInt("a", 1)` leaves `dirty` as {a}, and so does `setInt("a", 2)` followed by `setInt("a", 1)`. In both cases `flush` passes a change set to `medium->write` that rewrites 1 over 1. With the new code `dirty` is empty after either sequence, and the medium should answer `Nothing`, for which `flush` already returns true.

The smallest remedy would be an early return in the setters when the new value equals the present one. That handles the first sequence but not the second, because at the moment `a` goes from 2 back to 1 the present value is 2. It also does nothing for a key that is added and then deleted. What I need to compare with is the value at the last successful flush, not the value just before the call.

A full second copy of `values` would give me that, but it would double the memory of the store for the sake of the few keys that change between flushes. It is enough to remember the old value of a key when it is first marked. A key without a mark is one whose value in memory agrees with the medium, so the value it has just before its first change is exactly what the medium holds. I keep these in a map called `stored`, beside the medium in `Impl`, with an empty optional for a key the medium does not have.

The old value can be moved into `stored` rather than copied, because the caller replaces or erases it straight afterwards. This is worth doing, since one stored text can be a whole saved game as JSON. After the change I compare the key's present state with its entry in `stored`, and if they agree, both the mark and the entry go. The comparison is between variants, so the integer 7 and the text "7" count as different, which is right because `getInt` and `getString` tell them apart.

A refused flush is the case that could lose data. `WriteResult::Refused` means that nothing, or not everything, reached the medium, so after a refusal I no longer know what it holds. Suppose the file has `a` as 1, the game sets `a` to 2 and `b` to 3, and the write stops after `a`. If the game then sets `a` back to 1 and I take the mark away, memory says 1 while the medium keeps 2, and no later flush repairs it.

For that reason a refusal empties `stored` and leaves `dirty` alone. A mark without an entry in `stored` is never taken back, so each of those keys is offered again until a write goes through. Keys touched for the first time while `core.reason` is not empty are marked without an entry as well. This also covers a store whose medium reports a problem when it is opened: setting an unchanged value there still leads to a write attempt, as it does now, and so still gives saving a chance to recover.

Values in `foreign` need the same treatment for another reason. They are held only as text for `rawText`, so that text is not proof of the form in the file. If the file holds a blob whose bytes read "x" and the game calls `setString("k", "x")`, the key has to be written so that it becomes a proper text. I therefore mark such a key without an entry in `stored`, and its mark stays whether the key is set, set again or deleted.

`deleteAll` still sets `clearAll` unconditionally. I could try to detect that the store is refilled with what it held before, but that would mean keeping all the old values, and wiping the store is too rare to justify it. Once everything is cleared, the medium is due to be empty, so dropping the entries in `stored` along with the marks is correct. A key set after `deleteAll` finds no old value and gets an empty optional, and if it is then deleted its mark goes while `clearAll` still removes whatever the file had.

The reset now involves three things that must go together: `dirty`, `clearAll` and `stored`. It is needed in the branch without a medium, after a successful write and at the start of the bookkeeping in `deleteAll`, so I give it one function. A forgotten `stored.clear()` after a write would be a nasty mistake, because a later change would be compared with a value from before that write. The setters and `deleteKey` likewise go through two functions in `Impl`, so that the step before a change and the step after it cannot drift apart.

Callers get the same values from every getter as before. The one visible difference is in `flush`: when only unchanged values were set and saving had been working, it returns true even if the medium would have refused a write at that moment. I think that is right, because nothing is unsaved. I rely on the medium answering `Nothing` for an empty change set, which is what the description of that result says, but it still has to be checked for both the SQLite and the browser medium.

The save benchmark puts the record into the store under "gamedata" with `setString`. If it stores an identical text on each round, its flushes probably become nearly free and it no longer measures a save. Whether the record changes between rounds has to be checked before its figures are compared with older ones.

A test should pin down the three sequences that end where they began, each followed by a flush on a file that has become unwritable, which has to return true. It should also check that a real change under the same conditions returns false, and that setting the old value back after that refusal is still written once the file is writable, by opening the store again and reading the key. Two more cases deserve a check after reopening: a blob replaced by a text with the same bytes, and `deleteAll` followed by adding and deleting one key, which must leave an empty store.

@@ -9,8 +9,9 @@
 namespace store_detail {
 
 // Serves reads and writes from values in memory and hands the changes to a medium on flush.
-// Setters and deletes edit the core's maps and mark the key dirty or set clearAll; flush passes
-// the core to the medium and resets those marks only once the write went through. The `said` flag
+// Setters and deletes edit the core's maps and mark the key dirty or set clearAll; a mark is taken
+// back when the key returns to what the medium is known to hold. flush passes the core to the
+// medium and resets the marks only once the write went through. The `said` flag
 // limits problems to one error line until a write succeeds, while `reason` keeps the current cause
 // for callers to ask about.
 void StoreCore::tell(const std::string& line) {
@@ -34,31 +35,88 @@
     // destroyed last.
     store_detail::StoreCore core;
     std::unique_ptr<store_detail::StoreMedium> medium;
+    // What the medium holds under a dirty key: its value, or an empty optional when the key is not
+    // there. A dirty key without an entry is one whose stored form is not known for certain, and
+    // its mark stays until a write goes through.
+    std::map<std::string, std::optional<store_detail::Value>> stored;
 
     Impl(Log& log, std::string path) : core(log, std::move(path)) {
         // Reads core.path because the parameter has been moved from by now.
         if (!core.path.empty()) medium = store_detail::openStoreMedium(core);
+    }
+
+    // The marks and the values remembered for them always go together: an entry that outlived its
+    // mark would be compared with later changes.
+    void forgetChanges() {
+        core.dirty.clear();
+        core.clearAll = false;
+        stored.clear();
+    }
+
+    // Marks the key and, on its first change since the last flush, remembers what the medium holds
+    // under it. The value is moved out of the core, so the caller must replace or erase it next.
+    void beforeChange(const std::string& key) {
+        if (!core.dirty.insert(key).second) return;
+        // While saving fails the medium may hold part of a change set, and a foreign value is
+        // known only by its text: neither can be compared with later.
+        if (!core.reason.empty() || core.foreign.count(key) != 0) return;
+        const auto it = core.values.find(key);
+        if (it == core.values.end())
+            stored.emplace(key, std::nullopt);
+        else
+            stored.emplace(key, std::move(it->second));
+    }
+
+    // Takes the mark back when the key is again as the medium holds it.
+    void afterChange(const std::string& key) {
+        const auto was = stored.find(key);
+        if (was == stored.end()) return;
+        const auto now = core.values.find(key);
+        const bool same =
+            now == core.values.end() ? !was->second.has_value() : was->second == now->second;
+        if (!same) return;
+        stored.erase(was);
+        core.dirty.erase(key);
+    }
+
+    void set(const std::string& key, store_detail::Value value) {
+        beforeChange(key);
+        // The new value replaces any form the store does not use, so the key does not stand in
+        // both maps.
+        core.foreign.erase(key);
+        core.values.insert_or_assign(key, std::move(value));
+        afterChange(key);
+    }
+
+    void erase(const std::string& key) {
+        // A key that is in neither map is not marked.
+        if (core.values.count(key) == 0 && core.foreign.count(key) == 0) return;
+        beforeChange(key);
+        core.values.erase(key);
+        core.foreign.erase(key);
+        // A key still dirty here is in neither map, which records a deletion.
+        afterChange(key);
     }
 
     bool flush() {
         if (!medium) {
             // Without a medium the marks have no reader, and clearing them keeps the dirty set
             // from growing.
-            core.dirty.clear();
-            core.clearAll = false;
+            forgetChanges();
             return true;
         }
         switch (medium->write(core)) {
             case store_detail::WriteResult::Refused:
-                // The marks stay as they are, so the next flush offers the same changes again.
+                // The marks stay as they are, so the next flush offers the same changes again. Part
+                // of them may have reached the medium, so what it held before proves nothing now.
+                stored.clear();
                 return false;
             case store_detail::WriteResult::Nothing:
                 return true;
             case store_detail::WriteResult::Written:
                 break;
         }
-        core.dirty.clear();
-        core.clearAll = false;
+        forgetChanges();
         // A reason is left only by an earlier refusal, so this line appears on recovery and not
         // after each ordinary flush.
         if (!core.reason.empty()) core.log.info("store: " + core.where + ": saving works again");
@@ -94,11 +152,7 @@
 }
 
 void Store::setString(const std::string& key, std::string value) {
-    // The new value replaces any form the store does not use, so the key does not stand in both
-    // maps.
-    impl_->core.foreign.erase(key);
-    impl_->core.values[key] = std::move(value);
-    impl_->core.dirty.insert(key);
+    impl_->set(key, std::move(value));
 }
 
 std::int32_t Store::getInt(const std::string& key, std::int32_t fallback) const {
@@ -109,25 +163,19 @@
 }
 
 void Store::setInt(const std::string& key, std::int32_t value) {
-    impl_->core.foreign.erase(key);
-    impl_->core.values[key] = value;
-    impl_->core.dirty.insert(key);
+    impl_->set(key, value);
 }
 
 void Store::deleteKey(const std::string& key) {
-    const bool held = impl_->core.values.erase(key) != 0;
-    // The erase stands on the left of the || so that it runs even when the key was held in values.
-    // A dirty key found in neither map records a deletion; a key that was in neither to begin with
-    // is not marked.
-    if (impl_->core.foreign.erase(key) != 0 || held) impl_->core.dirty.insert(key);
+    impl_->erase(key);
 }
 
 void Store::deleteAll() {
     impl_->core.values.clear();
     impl_->core.foreign.clear();
     // clearAll covers the earlier changes, so their marks go. Setting a, deleting all and then
-    // setting b leaves clearAll with only b dirty.
-    impl_->core.dirty.clear();
+    // setting b leaves clearAll with only b dirty, and deleting b again leaves clearAll alone.
+    impl_->forgetChanges();
     impl_->core.clearAll = true;
 }
 
